The separable passes and the colour overlay do more set-up per frame than their pictures need. One blur binds the same shader and sends the same gamma four times. Depth of field sends its focus, ramp and exponent again in every iteration, and binds the depth texture again for each draw. The overlay works out the state matrices twice for a single quad. These passes run every frame, so please remove this repeated work from directionalBlur, blur, depthOfField and colorOverlay. The pictures, the thresholds below which a pass is skipped, and the signatures must stay as they are.

The repeated work sits around the draws, not in them. directionalBlur has a loop of two steps, and each step calls useShader for vantrel_directional_blur.cg, sets pixelStep, sets gamma and then calls drawThroughScratch. Only pixelStep depends on the loop index. The shader and gamma are identical in both steps, so the second step repeats a shader lookup, a shader bind and a named parameter for nothing.

blur doubles this, because it is two calls of directionalBlur, one along x and one along y. For blur(0.5f, 2.0f, 1.0f) the present code makes four useShader calls and sets gamma to 1.0f four times, for four steps and eight quads. With one binding shared by both axes, the same call makes one useShader call and sets gamma once. The four pixelStep values and the eight quads remain, since they are what makes the picture.

depthOfField has the same shape, with more constants. Each iteration sets focusDepth, ramp and exponent, and none of them depends on i. One scene calls it with 2 iterations, focus 0.91f, ramp 70.0f and exponent 4.0f. That costs two shader binds and six constant parameters today, and it drops to one bind and three constants. A call with one iteration gains nothing from this part, but it still gains from the change to the depth texture.

Moving the shader out of the loops is safe only if nothing inside a step disturbs it. drawThroughScratch already depends on exactly that: its comment says that the bound shader's parameters hold for both draws, and between those draws it binds another target and sets another texture. The next step begins with the same kind of operations, so parameters that survive from the first draw to the second also survive from one step to the next. I want the comment to say this, because the callers now rely on it.

The second repetition is in drawStepFrom. For a step that reads depth it sets depthMap before each draw and releases all textures after it, although both draws read the same depthTexture(). I move the depthMap binding and the release up into drawThroughScratch, so that each happens once per pair of draws. For the two-iteration example, depthMap is set two times instead of four, and releaseTextures runs two times instead of four.

This leaves the first draw's colour texture set while this Element's own target is bound again. That is harmless, because no draw happens in between: drawStepFrom first points the same parameter at the scratch target's picture. The shader therefore never samples the colour picture it is writing to. The depth texture is sampled during the second draw today as well, so that situation does not change. Setting one parameter twice before a release is probably ordinary use of setTexture, but its bookkeeping in boundTextures is still worth checking.

I release the textures at the end of every step and do not keep depthMap across the whole depthOfField loop. Holding it longer would save one more bind per extra iteration, but every caller of drawThroughScratch would then have to clean up after it. With the release inside, the function still leaves no texture set when it returns, and that is worth more than the small saving.

For blur I considered keeping the two directionalBlur calls and letting the shader be skipped when it is already bound. That would need either remembered state or a new private function, and the class declaration should not change for this. Writing the two axis loops directly in blur costs a few similar lines and keeps everything local. A named constant for the number of steps, kBlurSteps, ties these loops to the one in directionalBlur, so the two functions cannot drift apart on that number.

Since blur no longer passes through directionalBlur, it needs the skip test itself. directionalBlur compares the sum of the absolute steps with 0.001f, and one of the two is 0.0f in each call from blur, so the test on fabs(distance) is equivalent. A distance of 0.0005f is skipped before and after, a distance of -2.0f is drawn before and after, and a gamma below 0.001f still returns before any shader is bound. The component across the blur direction is simply 0.0f.

colorOverlay has a different redundancy. It calls setStateParameters and then draws the full-screen quad, and drawFullscreenQuad is documented to send the bound shader's state parameters itself, with identity matrices. The values of the first call are therefore overwritten before anything is drawn with them. Forming them is not free either, since computeStateMatrices reads the world, view and projection matrices back from their stacks. An overlay with alpha 0.5f thus prepares the matrices twice for one quad, and once is enough. The call can go, with a short comment so that nobody puts it back.

I leave the draws themselves alone. Fewer blur steps or a merged pass would save far more shading, but they would change the picture, and the productions are tuned to the present look. What this change saves is driver and lookup work per frame. It matters most for small targets, where the set-up is a larger share of a pass than the shading is.

Tests should pin down that the pictures do not move. A blur(1.0f, 2.0f, 1.0f) must equal directionalBlur(1.0f, 0.0f, 2.0f, 1.0f) followed by directionalBlur(0.0f, 1.0f, 2.0f, 1.0f), pixel for pixel. A two-iteration depthOfField should match a reference picture, which covers both the constants kept across steps and the shared depth texture. A distance of 0.0005f must leave the picture untouched. A half-transparent overlay drawn after a scene has set its camera should still cover the whole target, which confirms that the quad's own matrices are the ones in use.

@@ -2,7 +2,9 @@
 //
 // Each pass reads the Element's colour (and depth) texture and writes its
 // result back into the Element, bouncing through the pool target of the same
-// width. Passes keep no state between frames and allocate nothing.
+// width. Passes keep no state between frames and allocate nothing. A pass that
+// draws repeatedly with one shader binds it once and sets its constants once;
+// each step then sends only what differs from the step before.
 #include <cmath>
 
 #include "demo/Demo.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kFullscreen[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+
+// The steps of a blur along one direction, each drawn through the scratch target.
+constexpr int kBlurSteps = 2;
 
 void drawFullscreen(Drawable* drawable)
 {
@@ -124,25 +129,30 @@
 
 void Element::drawThroughScratch(const SeparableStep& step)
 {
-    // The bound shader's parameters hold for both draws; only the picture it
-    // reads changes, from this Element's to the scratch target's.
+    // The bound shader's parameters hold for both draws, and for the steps a
+    // caller draws after this one: it binds the shader once and sets between
+    // steps only what changes. Between the two draws only the picture read
+    // changes, from this Element's to the scratch target's; the depth is the
+    // Element's own in both, so it is set once and released after the second.
     // The quad covers every pixel of the scratch target, unblended, and no
     // pass reads a scratch target's depth: it needs no clearing first.
     Element* scratch = scratchTarget();
     scratch->bind();
+    if (step.readsDepth)
+        setTexture("depthMap", depthTexture());
     drawStepFrom(step, colorTexture());
 
     bind();
     drawStepFrom(step, scratch->colorTexture());
+    releaseTextures();
 }
 
 void Element::drawStepFrom(const SeparableStep& step, const Frontend::Texture* color)
 {
+    // Takes the place of the picture the draw before read; drawThroughScratch
+    // releases the textures when both draws are done.
     setTexture(step.colorParameter, color);
-    if (step.readsDepth)
-        setTexture("depthMap", depthTexture());
-    drawFullscreen(this);
-    releaseTextures();
+    drawFullscreen(this);
 }
 
 void Element::directionalBlur(float dx, float dy, float stepScale, float gamma)
@@ -150,18 +160,31 @@
     if (std::fabs(dx) + std::fabs(dy) < 0.001f || gamma < 0.001f)
         return;
     const SeparableStep step{"tex0", false};
-    for (int i = 0; i < 2; i++) {
-        useShader("vantrel_directional_blur.cg");
+    useShader("vantrel_directional_blur.cg");
+    setFloat("gamma", gamma);
+    for (int i = 0; i < kBlurSteps; i++) {
         setVector("pixelStep", stepOf(dx, i, stepScale, width), stepOf(dy, i, stepScale, height), 0.0f, 0.0f);
-        setFloat("gamma", gamma);
         drawThroughScratch(step);
     }
 }
 
 void Element::blur(float distance, float stepScale, float gamma)
 {
-    directionalBlur(distance, 0.0f, stepScale, gamma);
-    directionalBlur(0.0f, distance, stepScale, gamma);
+    // The picture of directionalBlur along x and then along y, with the same
+    // test for a blur too small to see, but under one binding of the shader.
+    if (std::fabs(distance) < 0.001f || gamma < 0.001f)
+        return;
+    const SeparableStep step{"tex0", false};
+    useShader("vantrel_directional_blur.cg");
+    setFloat("gamma", gamma);
+    for (int i = 0; i < kBlurSteps; i++) {
+        setVector("pixelStep", stepOf(distance, i, stepScale, width), 0.0f, 0.0f, 0.0f);
+        drawThroughScratch(step);
+    }
+    for (int i = 0; i < kBlurSteps; i++) {
+        setVector("pixelStep", 0.0f, stepOf(distance, i, stepScale, height), 0.0f, 0.0f);
+        drawThroughScratch(step);
+    }
 }
 
 void Element::glow(int side, float distance, float stepScale, float alpha, float gamma)
@@ -181,12 +204,13 @@
     if (std::fabs(dx) + std::fabs(dy) < 0.001f || iterations <= 0)
         return;
     const SeparableStep step{"colorMap", true};
+    // The focus is the same in every iteration; only the step grows.
+    useShader("vantrel_depth_of_field.cg");
+    setFloat("focusDepth", focusDepth);
+    setFloat("ramp", ramp);
+    setFloat("exponent", exponent);
     for (int i = 0; i < iterations; i++) {
-        useShader("vantrel_depth_of_field.cg");
         setVector("pixelStep", stepOf(dx, i, stepScale, width), stepOf(dy, i, stepScale, height), 0.0f, 0.0f);
-        setFloat("focusDepth", focusDepth);
-        setFloat("ramp", ramp);
-        setFloat("exponent", exponent);
         drawThroughScratch(step);
     }
 }
@@ -197,7 +221,8 @@
         return;
     useShader("vantrel_color.cg");
     setVector("color", r, g, b, a);
-    setStateParameters();
+    // No setStateParameters here: the full-screen quad sends its own matrices,
+    // and forming them reads the matrix stacks back.
     Frontend::BlendScope overlay(Frontend::kSrcAlpha, Frontend::kOneMinusSrcAlpha, true);
     drawFullscreen(this);
 }
